`--export-csv` can only write its table to a named file. Someone who wants to pipe the trainings into another tool has to go through a temporary file full of patient data, and `--export-csv -` leaves a file called "-" in the current folder. A file name of "-" should send the same CSV to standard output. If the output cannot take the whole table, the run should end with a reason on standard error and exit status 1. `--backup -` should be refused, since a backup needs a real file. The help should mention both. Exports to other names, including `./-`, stay as they are.

Today `ExportCsv` treats `command.file` as a path and nothing else. It passes the path to `FolderProblem`, opens the journal, collects the trainings, builds the CSV in memory and hands it to a `QSaveFile` constructed from the same string. No value of that string leads anywhere but to the file system, although the comment on `Failure` says that standard output stays free for results. The table is the most obvious result this program could put there.

Take `talvero --export-csv - --patient 12 | sort` as an example. With the present lines, `QSaveFile file(command.file)` gets "-", which is an ordinary relative file name, so `commit()` puts a file called "-" in the current folder and the run returns 0. `sort` receives nothing. The user sees a successful run with an empty result, and a file of patient results stays behind in a folder where nobody expects it.

With the new lines the same call gives `toOutput` the value true. `FolderProblem` is skipped, the journal is read for patient 12 exactly as before, and the finished bytes go to `stdout`. Nothing is created on disk, and `sort` gets the lines that the file would have held.

I choose "-" because it is the usual sign for standard output, and because it fits into the `file` member that `CCommandLine` already has. A separate option would need another member in the structure, and then a rule for what happens when both it and a file name are given. The cost is that a file really called "-" can no longer be addressed by that bare name. `./-` is a different string, so it still goes through the file path, and that is the customary way out.

Another route would be to open `/dev/stdout` through the existing `QSaveFile` code. That does not suit it: `QSaveFile` writes a temporary file and puts it in place of the target in `commit()`, which makes sense for a regular file and not for a pipe or a terminal. The two destinations need different writing code, and they should share everything before that point.

That is why I split `ExportCsv`. `FindPatients` settles whom the export covers, `ReadCsv` opens the journal and builds the table, and `WriteFile` and `WriteStandardOutput` each deliver finished bytes. All four return `std::optional<QString>` with the problem inside, which is the convention `OpenJournal` already follows. `ExportCsv` is left with the order of the steps and with turning a problem into `Failure(*problem)`, so the exit status is still decided in one function.

The order matters and I keep it. For a file, the folder check still comes before the journal is opened, so a mistyped path does not touch the database. For both destinations the whole table is in memory before the first byte is written. An unknown patient number therefore still ends with "w bazie nie ma pacjenta nr 12" on standard error, and the program at the other end of a pipe receives no header line or partial table that it might take for a result.

`Print` cannot carry the CSV as it stands. It takes a `QString` and converts it with `toLocal8Bit()`, while the table is already a `QByteArray` in its final encoding. Turning it into text and back would make the output depend on the local encoding, and the piped bytes could then differ from the ones in a file. I want them to be identical, so the raw write moves into `WriteBytes`, and `Print` becomes a thin caller that does the conversion for messages.

`Print` also ignores what `fwrite` and `fflush` return. That is tolerable for a message, but not for an export. With `talvero --export-csv - > /dev/full`, a small table fits into the stdio buffer, so `fwrite` can report every byte as accepted and only `fflush` fails. `WriteBytes` therefore checks both the count and the flush. `WriteStandardOutput` copies `errno` at once, before any string work could change it, and puts the system's description into the message. The run then returns 1.

There is one difference from a file that I cannot remove. `QSaveFile` keeps the old content when something goes wrong, whereas bytes that have gone down a pipe cannot be called back. After a failure in the middle of the output the reader may hold a cut table, and the exit status and the line on standard error are the only signs of it. I say so in the comment on `WriteStandardOutput`, because a later reader might otherwise assume the same guarantee. If the reading program closes the pipe early, the default action of SIGPIPE probably ends the process before any message, which is normal for a tool in a pipeline.

`--backup` shares the `file` member, so I have to decide what "-" means there. The backup is made by `journal.Backup(command.file)`, and the interface describes it as a copy of the whole journal in a new file. It takes a path, not a stream, so it cannot write to a pipe. Once "-" works for the export, people will try it for the backup too. `talvero --backup - > kopia.db` would then probably succeed, leave `kopia.db` empty and put the real copy in a file called "-". An empty backup that looks successful is worse than an error.

So `Parse` refuses that combination, right after the test for an empty file name and through the same `fail` helper. The result has the mode `CMode::Error`, which means that no journal is opened. The text follows the pattern of the existing message about `--patient`, which also says that something works only with `--export-csv`. `--backup ./-` is not affected, because the comparison is with the exact string "-".

The callers need no change. `main.cpp` asks `NeedsWindow()`, and an export to "-" keeps the mode `ExportCsv`, so it runs without a window like any other export. I still have to check that loading module names through `CModuleCatalog::DisplayNames` prints nothing on standard output, since any such text would now land in front of the table. It probably does not, because that function only reads names.

A test should run the same export to a file and to a redirected standard output and compare the bytes, and should also check that no file called "-" appears in the current folder. It should pin status 1 and an empty standard output for an unknown patient number, and status 1 when the output is `/dev/full`. For `Parse`, `--export-csv -` should give `ExportCsv` with `file` equal to "-", `--backup -` should give `Error`, and `--backup ./-` should still give `Backup`.

@@ -5,7 +5,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "CCsvExport.h"
 #include "CDataPaths.h"
@@ -22,10 +24,17 @@
 // their target or source, open what they need and end at the first problem, which Failure() turns
 // into a line on standard error and exit status 1. They share no state beyond the CCommandLine
 // passed to them.
+
+// Writes the bytes as they are. False when the stream did not take them all, with the cause in errno.
+// The flush belongs to the test: a full disk behind a redirection may show only there.
+bool WriteBytes(FILE* stream, const QByteArray& bytes) {
+  return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size()) &&
+         std::fflush(stream) == 0;
+}
+
+// For messages. When a stream cannot take one there is nowhere left to say so, hence no result.
 void Print(FILE* stream, const QString& text) {
-  const QByteArray bytes = text.toLocal8Bit();
-  std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-  std::fflush(stream);
+  WriteBytes(stream, text.toLocal8Bit());
 }
 
 // The status is returned from here so that a job can report and stop in one statement, return
@@ -33,6 +42,12 @@
 int Failure(const QString& reason) {
   Print(stderr, "talvero: " + reason + "\n");
   return 1;
+}
+
+// "-" in place of a file name stands for standard output. A file of that very name can still be given
+// as ./-, which is a different string.
+bool IsStandardOutput(const QString& path) {
+  return path == "-";
 }
 
 // The journal as it stands; a missing one is an error rather than a new empty database.
@@ -63,25 +78,31 @@
   return command.database.value_or(CDatabaseSettings::Load(CDataPaths::SettingsPath()));
 }
 
-// Checks the target folder before opening the journal, so a mistyped path ends the run without
-// touching the database. The file is written last, from a complete CSV in memory, so a failure
-// while reading leaves the target as it was.
-int ExportCsv(const CCommandLine& command) {
-  if (const auto problem = FolderProblem(command.file)) return Failure(*problem);
+// Fills patients with those the export covers: the one given by --patient, else everybody, archived
+// patients included. Returns the problem, if any, as OpenJournal() does.
+std::optional<QString> FindPatients(const CSqlJournal& journal, const std::optional<qint64>& number,
+                                    QList<CPatient>& patients) {
+  if (!number) {
+    patients = journal.Patients(true);
+    return std::nullopt;
+  }
+  const auto patient = journal.Patient(*number);
+  // An unknown number is an error, not an empty table. A patient who exists but has no trainings
+  // passes and adds no records.
+  if (!patient) return QStringLiteral("w bazie nie ma pacjenta nr %1").arg(*number);
+  patients.append(*patient);
+  return std::nullopt;
+}
+
+// Reads the chosen journal and builds the whole table in csv. It writes nothing itself, so a journal
+// that does not open or an unknown patient is reported before any output exists.
+std::optional<QString> ReadCsv(const CCommandLine& command, QByteArray& csv) {
   const CDatabaseSettings database = ChosenDatabase(command);
   const std::unique_ptr<CSqlJournal> owned = CreateJournal(database);
   CSqlJournal& journal = *owned;
-  if (const auto problem = OpenJournal(journal, database.IsServer())) return Failure(*problem);
+  if (const auto problem = OpenJournal(journal, database.IsServer())) return problem;
   QList<CPatient> patients;
-  if (command.patient) {
-    const auto patient = journal.Patient(*command.patient);
-    // An unknown number is an error, not an empty table. A patient who exists but has no trainings
-    // passes and adds no records.
-    if (!patient) return Failure(QStringLiteral("w bazie nie ma pacjenta nr %1").arg(*command.patient));
-    patients.append(*patient);
-  } else {
-    patients = journal.Patients(true);
-  }
+  if (const auto problem = FindPatients(journal, command.patient, patients)) return problem;
   QHash<qint64, QString> names;
   QList<CTrainingRecord> trainings;
   for (const CPatient& patient : patients) {
@@ -91,16 +112,44 @@
     trainings += journal.Trainings(patient.id);
   }
   const QHash<QString, QString> modules = CModuleCatalog::DisplayNames(CDataPaths::ExecutableFolder());
-  const QByteArray csv = TrainingsCsv(
+  csv = TrainingsCsv(
       trainings, [&](const QString& code) { return modules.value(code, code); },
       [&](qint64 id) { return names.value(id); });
-  QSaveFile file(command.file);
+  return std::nullopt;
+}
+
+std::optional<QString> WriteFile(const QString& path, const QByteArray& csv) {
+  QSaveFile file(path);
   // QSaveFile writes to a temporary file and puts it in place of the target only in commit(). If
   // opening fails, fewer bytes are written than csv holds, or commit() fails, a file already at
   // that path keeps its old content.
   if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.commit())
-    return Failure("nie można zapisać pliku " + command.file + ": " + file.errorString());
-  return 0;
+    return "nie można zapisać pliku " + path + ": " + file.errorString();
+  return std::nullopt;
+}
+
+// Sends the same bytes a file would get; Print() would pass them through the local encoding. Unlike
+// with a file, what went out before a failure cannot be taken back, so the reader may hold a cut table
+// and has only the exit status to tell.
+std::optional<QString> WriteStandardOutput(const QByteArray& csv) {
+  if (WriteBytes(stdout, csv)) return std::nullopt;
+  // Kept at once, because building the message may change errno.
+  const int code = errno;
+  return "nie można pisać na standardowe wyjście: " + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Checks the target folder before opening the journal, so a mistyped path ends the run without
+// touching the database; standard output has no folder to check. The table is written last, from a
+// complete CSV in memory, so a failure while reading leaves a file as it was and a pipe empty.
+int ExportCsv(const CCommandLine& command) {
+  const bool toOutput = IsStandardOutput(command.file);
+  if (!toOutput) {
+    if (const auto problem = FolderProblem(command.file)) return Failure(*problem);
+  }
+  QByteArray csv;
+  if (const auto problem = ReadCsv(command, csv)) return Failure(*problem);
+  const auto problem = toOutput ? WriteStandardOutput(csv) : WriteFile(command.file, csv);
+  return problem ? Failure(*problem) : 0;
 }
 
 // Works on the local SQLite file only. The server case is turned away first, because going on
@@ -150,13 +199,13 @@
   const QCommandLineOption exportCsv(
       "export-csv",
       "Zapisuje treningi wszystkich pacjentów (lub jednego, zob. --patient) w pliku CSV i kończy; plik, który już "
-      "istnieje, zastępuje.",
+      "istnieje, zastępuje. „-” zamiast nazwy pliku oznacza standardowe wyjście.",
       "PLIK");
   const QCommandLineOption patient("patient", "Z --export-csv: tylko pacjent o tym numerze.", "NR");
   const QCommandLineOption backup(
       "backup",
       "Zapisuje spójną kopię bazy pacjentów i wyników w nowym pliku i kończy (także w czasie pracy programu); "
-      "pliku, który już istnieje, nie zastępuje.",
+      "pliku, który już istnieje, nie zastępuje. Na standardowe wyjście („-”) nie pisze.",
       "PLIK");
   const QCommandLineOption database(
       "database",
@@ -238,6 +287,10 @@
   // Catches an empty value such as --export-csv "", which the parser accepts. In the Window mode
   // no file is expected.
   if (command.mode != CMode::Window && command.file.isEmpty()) return fail("brak nazwy pliku");
+  // The journal writes a backup to a path, not to a stream. Without this test --backup - > kopia.db
+  // could end well and leave kopia.db empty, with the copy in a file called "-".
+  if (command.mode == CMode::Backup && IsStandardOutput(command.file))
+    return fail("--backup potrzebuje nazwy pliku; „-” działa tylko z --export-csv");
   return command;
 }
 
